The tests for taking through a serial, for serial ranges and for the gap left by a taken range all use queues whose first serial is 1. Their detailed expectations are therefore checked only on small serials in plain order. We want those same expectations to hold when the points cross the middle of the counter's range and when they cross its wrap to 0. We also want a check, from each of those starting points, that a refused point, a flush and a new size leave the numbering undisturbed. A mistake in serial order would otherwise stay hidden until a long-running session reaches it.

The queue gives each point a 32-bit serial, and that counter eventually wraps to 0. The comparison the queue uses is meant to be independent of where the counter stands: one serial comes no later than another when their wrapping difference, read as signed, is not negative. Tests that always number from 1 exercise that rule in its easiest position.

ConsumeThroughTakesThatSerialAndDropsTheOlderOnes, RangesHoldTheSerialsFromFirstToLastBothIncluded and ATakenMiddleLeavesAGapThatTheOtherCallsStepOver each build their queue with `CPacketQueue q(&Never)`. The first serial is then the constructor's default, 1, so the points are 1 to 5 or 1 to 6. There is a separate test named SerialsWrapAndKeepTheirOrder, but the detailed expectations in these three are not repeated at the wrap.

The constructor already takes the first serial as an optional second argument, so the queue itself needs nothing new. What stands in the way is that the expectations are written as literal serials. Once the start moves, a literal 3 no longer means the third point.

I therefore separate a point's place from its serial. A place counts the appended points from 1, and `At` turns it into a serial by adding the place minus 1 to the first serial. `AllAt` does the same for a list. When the first serial is 1, place and serial are equal, so that run keeps the present expectations value for value.

A loop over several starts inside each test would also work, but it would indent whole bodies once more, and the deletion counter would need a reset on each pass. A value-parameterised fixture from the test library fits better: each start becomes a test of its own, and a failure names the parameter. Deriving it from `QueueSerialsTest` keeps `Fill` and `Queued` in use. The deletion totals of 3 and 5 need the counter at 0 when each run begins, and the inherited fixture should provide that; it is worth checking.

I choose three starts. The first is 1, the present case. From 0x7FFFFFFD, six points pass 0x80000000, where a serial read as a signed number becomes negative. From 0xFFFFFFFD, six points pass the wrap and end at 2. In the second and third runs the third point is the last before the boundary and the fourth is the first after it.

That placement matters for the gap test, which takes places 3 and 4 out of six. From 0xFFFFFFFD it removes 0xFFFFFFFF and 0, so the gap sits exactly on the wrap. The remaining serials are 0xFFFFFFFD, 0xFFFFFFFE, 1 and 2. The oldest is then numerically the largest but one, and the newest is 2, so a minimum or maximum by plain value would give wrong ends.

Taking through the third point shows the same shift. Today the callback sees serial 3, points 1 and 2 are dropped, and 4 and 5 stay queued. Started at 0xFFFFFFFD, the call asks for 0xFFFFFFFF, drops 0xFFFFFFFD and 0xFFFFFFFE, and leaves 0 and 1. The deletion total is 3 in both cases, and taking through the fifth point still brings it to 5.

The refusals in that test need care. The list 3, 1, 6, 0 and 0xFFFFFFFF names serials that are gone or were never given. Left as literals, it would be wrong from 0xFFFFFFFD, because 0 and 1 are then the serials still queued. Read as places, 3 and 1 are gone, 6 has not been given yet, and 0 and 0xFFFFFFFF lie just before the first point. All five are absent from the queue for every start, so the comment that speaks of "and 0" has to change too.

The range test keeps its table, with the ends and the handed points read as places. Moving both ends of a range by the same amount keeps the wrapping distance, so the number found and the choice of points stay correct. The comment says that 0xFFFFFFF0 to 2 crosses the wrap, which holds for the serials only when the counter starts at 1. I reword it to say that this range begins before the first point, which is true for each start.

Take the case of 2 to 5 with a max of 2, when the points are taken. Today 2 and 3 are handed over, four are found, and 1, 4, 5 and 6 stay. Started at 0xFFFFFFFD, the range runs from 0xFFFFFFFE to 1, again finds four, and hands over 0xFFFFFFFE and 0xFFFFFFFF. What remains is 0xFFFFFFFD, 0, 1 and 2. The loop that builds the expected remainder must count places and convert them, since a loop over serials 1 to 6 would describe the wrong queue.

Numbering itself also deserves a check at these positions. A bounded queue of size 3 accepts three points, refuses a fourth and leaves the caller's serial at 77. Once the head is consumed, the next accepted point must have the fourth serial. From 0xFFFFFFFD that serial is 0, which must be given out like any other. A counter that skipped 0, or moved on at a refusal, would fail there.

The same test then flushes the queue and expects places 5 and 6, and after a new size it expects an empty queue and place 7. The queue's contract says that serials go on from where they were after a flush. A reset to 1 would be caught too: from 0xFFFFFFFD the fifth serial happens to be 1, but from 1 and from 0x7FFFFFFD it is not, so the three starts complement one another.

Nothing in the driver changes, and the checks in the three moved tests remain, since the run from 1 yields the same values. Those tests do get new full names, because they belong to the parameterised suite, so any filter that lists them by name has to follow. The expectations rest on the queue's documented serial order and on modular arithmetic, so they should hold with the program as it stands.

@@ -47,6 +47,27 @@
         return out;
     }
 };
+
+// The queue's calls with the counter started elsewhere. The parameter is the first serial, and a
+// test names its points by place, counted from 1 in the order they are appended.
+class QueueSerialsFromTest : public QueueSerialsTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The serial of the point at this place. Places wrap as serials do, so 0 and 0xFFFFFFFF lie
+    // just before the first point.
+    static std::uint32_t At(std::uint32_t place) { return GetParam() + (place - 1); }
+    static Serials AllAt(const Serials& places) {
+        Serials out;
+        for (std::uint32_t place : places) out.push_back(At(place));
+        return out;
+    }
+};
+
+// Six points from 1 lie in plain order. From 0x7FFFFFFD they pass 0x80000000, where a serial read
+// as signed turns negative, and from 0xFFFFFFFD they pass the wrap. In both of these the fourth
+// point is the first one beyond.
+INSTANTIATE_TEST_SUITE_P(Starts, QueueSerialsFromTest,
+                         ::testing::Values(1u, 0x7FFFFFFDu, 0xFFFFFFFDu));
 
 TEST_F(QueueSerialsTest, EachAppendedPointTakesTheNextSerialAndDroppedOnesTakeNone) {
     CPacketQueue q(&Always);
@@ -103,29 +124,29 @@
     EXPECT_EQ(q.Size(), CPacketQueue::kMaxSize);
 }
 
-TEST_F(QueueSerialsTest, ConsumeThroughTakesThatSerialAndDropsTheOlderOnes) {
-    CPacketQueue q(&Never);
+TEST_P(QueueSerialsFromTest, ConsumeThroughTakesThatSerialAndDropsTheOlderOnes) {
+    CPacketQueue q(&Never, GetParam());
     Fill(q, 5);
     Serials seen;
     auto note = [&](const CLine& p) { seen.push_back(p.m_serial); };
     // Points 1 and 2 are deleted without reaching the callback, then 3 is handed over and deleted,
     // which makes three deletions but one call.
-    ASSERT_TRUE(q.ConsumeThrough(3, note));
-    EXPECT_EQ(seen, (Serials{3}));  // only the asked one is handed over
-    EXPECT_EQ(Queued(q), (Serials{4, 5}));
+    ASSERT_TRUE(q.ConsumeThrough(At(3), note));
+    EXPECT_EQ(seen, AllAt({3}));  // only the asked one is handed over
+    EXPECT_EQ(Queued(q), AllAt({4, 5}));
     EXPECT_EQ(CCountedLine::s_deleted, 3);
-    // Gone, never given, and 0: nothing changes.
-    for (std::uint32_t s : {3u, 1u, 6u, 0u, 0xFFFFFFFFu}) {
+    // Gone, never given, and the two places before the first point: nothing changes.
+    for (std::uint32_t s : AllAt({3, 1, 6, 0, 0xFFFFFFFFu})) {
         // The serial must be found before anything is dropped. For 6, which has not been given
         // yet, dropping older points first would lose 4 and 5 and still fail.
         EXPECT_FALSE(q.ConsumeThrough(s, note)) << s;
-        EXPECT_EQ(Queued(q), (Serials{4, 5})) << s;
+        EXPECT_EQ(Queued(q), AllAt({4, 5})) << s;
     }
     EXPECT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(q.ConsumeThrough(5, note));
+    ASSERT_TRUE(q.ConsumeThrough(At(5), note));
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(CCountedLine::s_deleted, 5);
-    EXPECT_FALSE(q.ConsumeThrough(5, note));
+    EXPECT_FALSE(q.ConsumeThrough(At(5), note));
 }
 
 TEST_F(QueueSerialsTest, PeekHeadLeavesEveryPointQueued) {
@@ -143,8 +164,9 @@
     EXPECT_EQ(CCountedLine::s_deleted, 0);
 }
 
-TEST_F(QueueSerialsTest, RangesHoldTheSerialsFromFirstToLastBothIncluded) {
+TEST_P(QueueSerialsFromTest, RangesHoldTheSerialsFromFirstToLastBothIncluded) {
     const struct {
+        // The ends are places, as are the points in handed; At and AllAt give their serials.
         std::uint32_t first, last;
         int max;
         // The number of queued points in the range, whatever max allows. For 2..5 with max 2 it is
@@ -165,50 +187,52 @@
         {7, 9, 10, 0, {}},
         {0xFFFFFF00u, 0, 10, 0, {}},
     };
-    // Order follows the wrapping distance from first to last. From 0xFFFFFFF0 to 2 it is 18, a
-    // valid range across the wrap; from 2 to 0x80000001 it is 0x7FFFFFFF, the largest positive
-    // signed distance; from 4 to 2 it is negative, so the range is empty.
+    // Order follows the wrapping distance from first to last, which is the same wherever the
+    // counter starts. From 0xFFFFFFF0 to 2 it is 18, a valid range that begins before the first
+    // point; from 2 to 0x80000001 it is 0x7FFFFFFF, the largest positive signed distance; from 4
+    // to 2 it is negative, so the range is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " max " << c.max);
         // Looking and taking must report the same points. A fresh queue for both keeps the taking
         // pass from changing the input of the other.
         for (bool take : {false, true}) {
-            CPacketQueue q(&Never);
+            CPacketQueue q(&Never, GetParam());
             Fill(q, 6);
             Serials handed;
-            EXPECT_EQ(q.VisitRange(c.first, c.last, c.max, take,
+            EXPECT_EQ(q.VisitRange(At(c.first), At(c.last), c.max, take,
                                    [&](const CLine& p) { handed.push_back(p.m_serial); }),
                       c.found);
-            EXPECT_EQ(handed, c.handed);
+            EXPECT_EQ(handed, AllAt(c.handed));
             // Only what was handed over is taken, from wherever it was.
             Serials left;
             // With max 2 on 2..5, taking removes 2 and 3 but leaves 4 and 5, although they were
             // counted as found.
-            for (std::uint32_t s = 1; s <= 6; ++s)
-                if (!take || std::find(handed.begin(), handed.end(), s) == handed.end())
-                    left.push_back(s);
+            for (std::uint32_t n = 1; n <= 6; ++n)
+                if (!take || std::find(handed.begin(), handed.end(), At(n)) == handed.end())
+                    left.push_back(At(n));
             EXPECT_EQ(Queued(q), left) << "take " << take;
         }
     }
 }
 
-TEST_F(QueueSerialsTest, ATakenMiddleLeavesAGapThatTheOtherCallsStepOver) {
-    CPacketQueue q(&Never);
+TEST_P(QueueSerialsFromTest, ATakenMiddleLeavesAGapThatTheOtherCallsStepOver) {
+    CPacketQueue q(&Never, GetParam());
     Fill(q, 6);
-    ASSERT_EQ(q.VisitRange(3, 4, 10, true, [](const CLine&) {}), 2);
-    EXPECT_EQ(Queued(q), (Serials{1, 2, 5, 6}));
-    EXPECT_EQ(q.VisitRange(2, 5, 10, false, [](const CLine&) {}), 2);
-    // Serial 4 lies between the oldest and newest but is gone, so the call fails and must not drop
-    // 1 and 2. The oldest serial below, still 1, confirms that.
-    EXPECT_FALSE(q.ConsumeThrough(4, [](const CLine&) {}));
+    // In the run across the wrap these two are 0xFFFFFFFF and 0, so the gap lies on the wrap.
+    ASSERT_EQ(q.VisitRange(At(3), At(4), 10, true, [](const CLine&) {}), 2);
+    EXPECT_EQ(Queued(q), AllAt({1, 2, 5, 6}));
+    EXPECT_EQ(q.VisitRange(At(2), At(5), 10, false, [](const CLine&) {}), 2);
+    // Point 4 lay between the oldest and newest but is gone, so the call fails and must not drop
+    // 1 and 2. The oldest serial below, still that of point 1, confirms that.
+    EXPECT_FALSE(q.ConsumeThrough(At(4), [](const CLine&) {}));
     std::uint32_t oldest = 0, newest = 0;
     ASSERT_TRUE(q.Serials(&oldest, &newest));
-    EXPECT_EQ(oldest, 1u);
-    EXPECT_EQ(newest, 6u);
+    EXPECT_EQ(oldest, At(1));
+    EXPECT_EQ(newest, At(6));
     // Taking through 5 crosses the gap: 1 and 2 are dropped, 5 is handed over and 6 stays.
-    ASSERT_TRUE(q.ConsumeThrough(5, [](const CLine&) {}));
-    EXPECT_EQ(Queued(q), (Serials{6}));
-    EXPECT_EQ(Fill(q, 1), (Serials{7}));
+    ASSERT_TRUE(q.ConsumeThrough(At(5), [](const CLine&) {}));
+    EXPECT_EQ(Queued(q), AllAt({6}));
+    EXPECT_EQ(Fill(q, 1), AllAt({7}));
 }
 
 TEST_F(QueueSerialsTest, SerialsWrapAndKeepTheirOrder) {
@@ -234,6 +258,25 @@
     EXPECT_EQ(Queued(q), (Serials{1}));
 }
 
+TEST_P(QueueSerialsFromTest, RefusalsFlushesAndNewSizesLeaveTheNumbering) {
+    CPacketQueue q(&Always, GetParam());
+    ASSERT_TRUE(q.SetSize(3));
+    EXPECT_EQ(Fill(q, 3), AllAt({1, 2, 3}));
+    std::uint32_t serial = 77;
+    EXPECT_FALSE(q.Append(new CCountedLine(0, 0), &serial));
+    EXPECT_EQ(serial, 77u);
+    ASSERT_TRUE(q.ConsumeHead([](const CLine&) {}));
+    // The refused point took no serial. In the run across the wrap the next one is 0, which is
+    // given out like any other.
+    EXPECT_EQ(Fill(q, 1), AllAt({4}));
+    EXPECT_EQ(Queued(q), AllAt({2, 3, 4}));
+    q.Flush();
+    EXPECT_EQ(Fill(q, 2), AllAt({5, 6}));
+    ASSERT_TRUE(q.SetSize(10));
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(Fill(q, 1), AllAt({7}));
+}
+
 TEST_F(QueueSerialsTest, SerialsOfAnEmptyQueueAreNotWritten) {
     CPacketQueue q(&Never);
     std::uint32_t oldest = 5, newest = 6;
